When no write lease can be had, as with another owner's file or on some network file systems, `inq_can_open_exclusively` notices other programs only through `flock`. Many programs mark a file as in use with record locks instead, set through `fcntl` or `lockf`, and on Linux `flock` normally does not see those. A file locked that way is reported as free. The check should also answer false when a record lock, shared or exclusive, lies on any part of such a file. `errno` should then give the same cause as for a `flock` conflict, and closing the descriptor must not overwrite it.

The exclusive check has two stages. `nobody_else_has_it_open` first asks for a write lease, which the kernel grants only while no other open file refers to the file. If the lease fails with `EAGAIN` or `EBUSY`, somebody has the file open and the answer is false. Any other failure means that leases do not work for this file, and the function falls back to `flock` with `LOCK_EX | LOCK_NB`. The need lies in that fallback.

The comment above the function says that an advisory lock at least finds the programs that lock what they use. On a local Linux file system this holds only for programs that use `flock`. Record locks, set through `fcntl` or `lockf`, are a separate mechanism there, and neither kind conflicts with the other. Databases and office programs commonly use record locks, so the fallback overlooks a good part of the programs it is meant to find.

Take a file of another owner that this process may read but not lease, opened with `access_read`, while a second process holds an exclusive record lock on its first 100 bytes. Today `F_SETLEASE` fails with `EACCES`, which is neither `EAGAIN` nor `EBUSY`, so the code goes on to `flock`. That call returns 0 because nobody holds a `flock`, and the answer is true although the file is plainly in use. With the record lock query in place, the kernel fills in the conflicting lock with `l_type` equal to `F_WRLCK`, `errno` becomes `EWOULDBLOCK` and the answer is false. If nobody locks the same file, the query returns `F_UNLCK`, `flock` still returns 0 and the answer stays true.

I query for a lock and do not set one. Setting a write lock through `fcntl` needs a descriptor that is open for writing, and a caller who passes only `access_read` gets an `O_RDONLY` descriptor, so the attempt would fail with `EBADF` for a reason that says nothing about other programs. The query has no such requirement and leaves nothing behind. It asks about a write lock because that conflicts with shared and exclusive locks alike, just as `LOCK_EX` conflicts with both kinds of `flock`. A start of 0 and a length of 0 cover the whole file, including any range locked beyond its present end.

Linux offers two such queries. `F_GETLK` overlooks all traditional record locks of the calling process, whereas `F_OFD_GETLK` asks on behalf of the open file description and so also finds locks that this process holds through another descriptor. The second behaviour fits better, because the lease and `flock` also count other open files of the same process. Kernels before 3.15 do not know `F_OFD_GETLK` and refuse it, so I try it first and then `F_GETLK`. On such a kernel the locks of this process stay unnoticed, but those of other processes are found. The structure has to be built afresh for each query, since the kernel writes its answer into it, and `l_pid` has to be 0 for `F_OFD_GETLK`, which value-initialisation takes care of.

If both queries fail, I treat the file as having no record lock and let `flock` decide. This matches the present leniency, where a `flock` failure other than `EWOULDBLOCK` counts as free. A file system without any lock support should not suddenly make every file look busy.

The order matters. Some network file systems, NFS among them, carry `flock` as a record lock over the whole file. If I took the `flock` first, the following query could conceivably meet our own lock and report the file as in use by somebody else. Asking about record locks before taking the `flock` rules that out.

The header promises that a failed operation leaves its cause in `errno`. A query that finds a lock succeeds as a system call, so it sets no error, and `errno` would still hold whatever the failed lease left there, such as `EACCES`. That would suggest a permission problem, so I set `EWOULDBLOCK`, the value that a `flock` conflict gives. `inq_can_open_exclusively` then still closes the descriptor, and a failing `close` could replace the cause. I therefore save `errno` before `close` and restore it afterwards, which also protects the `EACCES` that `is_regular` sets.

The lease path itself keeps its logic: a granted lease still returns true at once, and `EAGAIN` or `EBUSY` still returns false. The signature stays as it is, so the call in `ZFile.cpp`, which passes a path and an access mask, needs no change. What it notices is a false where it used to get a misleading true. One old property remains: closing a descriptor drops the traditional record locks that this process itself holds on the file, and that already happens today.

A test has to reach the fallback, which takes some care. On a file of one's own, on a local file system, the locking process has the file open, so the lease already fails with `EAGAIN` and the new query never runs. The test therefore needs a file of another owner and no `CAP_LEASE`, or a file system without leases. There it should have a child process hold a shared lock, then an exclusive one, on a few bytes in the middle, and expect false with `EWOULDBLOCK` each time. After the child releases the lock, the answer should be true, and both `access_read` and `access_write` deserve a case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
     return mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 }
 
+// The write lock to ask about when looking for the record locks of others. It conflicts with shared and
+// exclusive locks alike.
+struct flock whole_file_lock() noexcept {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end of the file, however far it grows
+    return lock;
+}
+
 bool is_regular(int descriptor) noexcept {
     struct stat status {};
     const bool is_file = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -30,9 +42,23 @@
     return is_file;
 }
 
+// Whether somebody holds a record lock, as fcntl and lockf set them, on any part of the file. Only asks, and
+// so takes no lock and needs no write access. A file system that cannot tell counts as having none.
+bool has_record_lock(int descriptor) noexcept {
+    // The first query also finds what this process has locked through another descriptor. Kernels before
+    // Linux 3.15 refuse it; the second one finds the locks of other processes there.
+    for (const int query : {F_OFD_GETLK, F_GETLK}) {
+        struct flock lock = whole_file_lock();
+        if (::fcntl(descriptor, query, &lock) == 0)
+            return lock.l_type != F_UNLCK;
+    }
+    return false;
+}
+
 // A write lease is granted only while no other open file refers to the file; closing the descriptor gives it
-// back. Where leases are not to be had (another owner's file, some network file systems), an advisory lock at
-// least finds the programs that lock what they use.
+// back. Where leases are not to be had (another owner's file, some network file systems), advisory locks at
+// least find the programs that lock what they use, be it with record locks or with flock. A file in use leaves
+// EAGAIN, EBUSY or EWOULDBLOCK in errno.
 bool nobody_else_has_it_open(int descriptor) noexcept {
     // Should another process open the file while the lease is held, the kernel signals us. The default signal
     // would end the process; SIGURG is ignored unless somebody asks for it.
@@ -40,6 +66,12 @@
         return true;
     if (errno == EAGAIN || errno == EBUSY)
         return false;
+    // Record locks come first: some network file systems turn a flock into a record lock, and the query must
+    // not meet our own.
+    if (has_record_lock(descriptor)) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
@@ -79,7 +111,10 @@
     if (descriptor < 0)
         return false;
     const bool exclusive = is_regular(descriptor) && nobody_else_has_it_open(descriptor);
+    // The caller wants to know why the file is refused, not how closing it went.
+    const int cause = errno;
     ::close(descriptor);
+    errno = cause;
     return exclusive;
 }
 
